When the ranking tests' own pass over the database goes wrong, nothing says so. RecomputeRanking drops SQLite's errors, so a file that does not open, or a query that fails or stops early, looks like a ranking with few or no players. The store is then blamed for places it got right, or agrees with an empty answer by accident. Such a failure should stop the comparison and show SQLite's own error text and code. When a player's place does differ, the message should also show that player's stored items, because a bare uid explains little.

RecomputeRanking is the reference that the ranking tests hold the store against, so its answer has to be either right or visibly unusable. At present it can be neither. When sqlite3_open_v2 fails, it closes the handle and returns an empty PlainRanking. The results of both sqlite3_prepare_v2 calls are ignored, and each loop ends on the first sqlite3_step value that is not SQLITE_ROW, whether that value is SQLITE_DONE or an error.

The callers cannot notice this, because PlainRanking holds only places and rows. In ExpectPlainRanking, a uid missing from places means that Rank must give 0. That is the right reading for a player without a place, but it is the wrong one for a pass that never finished.

Take a database that is locked while the places query runs, and a player for whom the store correctly answers 2. Under the present lines the step returns SQLITE_BUSY, the loop ends, places stays empty, and the check reports 2 against an expected 0 for that uid. Every other ranked player fails in the same way, and every message points at the store. Under the new lines the comparison stops at one failure, which carries "reading the places: database is locked (code 5)", assuming that the plain busy code is the one set.

The opposite case is worse, because it is silent. If the store answers 0 for all the uids asked about and returns no ranking rows, an empty pass agrees with it completely, and the check passes although nothing was compared. With the new assertion on the error, that run fails and gives the reason.

I let PlainRanking carry an error string, which is empty after a whole pass. The alternative is to put gtest assertions inside RecomputeRanking, but a fatal assertion needs a function that returns void, and this one returns its result by value. A non-fatal failure there would still let the caller go on to compare against a partial ranking. With the error in the result, each caller can stop at its own level and add its own context, such as the when text or the hand number.

The text comes from a small helper, SqliteFailure, which joins the part of the work, sqlite3_errmsg and sqlite3_extended_errcode. I want the extended code because one error text can stand for several causes. Both values belong to the connection and change with later calls, so they have to be read right after the failure: before sqlite3_close in the open case, and before the second query is prepared in the places case. Both functions also accept a null handle, which sqlite3_open_v2 can leave behind when memory runs out.

For the queries I keep the prepare result in a variable and let the loop overwrite it with each step result. The loop also tests statement, which sqlite3_prepare_v2 sets to null on an error, so a failed prepare skips the loop with its own code and text intact. After that, SQLITE_DONE is the only value that means the query ran to its end. The second query still runs when the first has failed, so its message is appended on its own line instead of replacing the first one. The finalize and close calls stay on the common path, and sqlite3_finalize accepts a null statement.

The test that counts reads needs the same care in two spots. It throws away the result of its measuring pass and keeps only the number of reads, yet that number is the yardstick for the cost of a place. A pass that broke off would probably read fewer pages and make the limit too strict, so the test should stop there with the SQLite error. Later, plain.places.at(player) throws std::out_of_range when the player is missing, and that exception names neither the hand nor the cause. Checking the error first and then the player's presence turns both situations into readable assertions, and the comparison itself stays.

A real disagreement deserves a better message too. "uid 10003" does not tell me whether the level, the points or the games put the player in the wrong place. GameDataText gives all of a player's items in one line, so I stream it into the place checks. gtest evaluates the streamed part only when a check fails, so a passing run makes no additional store calls, and the read counts are already taken by the time the place is compared.

No expectation about the store changes: the places, the lists and the limit on reads are compared as before. What the existing tests should pin down is that a healthy pass leaves error empty, since the new assertions now run on each comparison. I don't add a test that breaks the database on purpose, because it would exercise only the helper and not the store. The comment on RecomputeRanking promises an empty result for a file that cannot be opened, so it has to describe the error as well.

@@ -438,17 +438,29 @@
     // Places are numbered from 1 in ranking order.
     std::map<uint32_t, uint32_t> places;  // ranked players only
     std::vector<std::string> rows;        // "uid,name,level,points,wins,losses,draws"
+    // Empty after a whole pass. Otherwise it says what failed, and places and rows may lack players.
+    std::string error;
 };
 
+// What SQLite says of the call that just failed on db, for a test's message: the part of the work
+// it belonged to, the error text and the extended result code, as in "reading the places: database
+// is locked (code 5)". Text and code are the connection's, so they are taken before its next call.
+std::string SqliteFailure(sqlite3* db, const std::string& doing)
+{
+    return doing + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Opens its own read-only connection and sums each player's items per code, so the answer depends
-// only on what the database holds. A file that cannot be opened gives an empty result.
+// only on what the database holds. A file that cannot be opened gives no places and no rows; that,
+// and a query that does not run to its end, is told in error.
 PlainRanking RecomputeRanking(const std::string& path)
 {
     PlainRanking plain;
     sqlite3* db = nullptr;
-    // sqlite3_open_v2 may hand back a handle even when it fails, so it is closed before the empty
-    // ranking is returned.
+    // sqlite3_open_v2 may hand back a handle even when it fails. The handle holds the error text,
+    // so that is copied first, and then the handle is closed.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        plain.error = SqliteFailure(db, "opening " + path);
         sqlite3_close(db);
         return plain;
     }
@@ -472,14 +484,18 @@
     const std::string rows = std::string("SELECT a.uid, a.name, r.dw, r.jf, r.wi, r.lo, r.dr FROM (") + sums +
                              ") r JOIN accounts a ON a.uid = r.uid WHERE r.wi + r.lo + r.dr > 0 AND r.dw > 0 "
                              "ORDER BY r.jf DESC, r.dw DESC, a.uid";
+    // A failed prepare leaves statement null, so its loop is skipped and result keeps the error.
+    // Only a query that ran to its end leaves SQLITE_DONE.
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, places.c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(db, places.c_str(), -1, &statement, nullptr);
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
         plain.places[static_cast<uint32_t>(sqlite3_column_int64(statement, 0))] =
             static_cast<uint32_t>(sqlite3_column_int64(statement, 1));
+    if (result != SQLITE_DONE)
+        plain.error += SqliteFailure(db, "reading the places") + "\n";
     sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db, rows.c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, rows.c_str(), -1, &statement, nullptr);
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         // Builds the row text in the same column order RowText uses, so the two compare as
         // strings.
         std::string row = std::to_string(sqlite3_column_int64(statement, 0)) + "," +
@@ -488,6 +504,8 @@
             row += "," + std::to_string(sqlite3_column_int64(statement, column));
         plain.rows.push_back(row);
     }
+    if (result != SQLITE_DONE)
+        plain.error += SqliteFailure(db, "reading the rows") + "\n";
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return plain;
@@ -507,10 +525,13 @@
                         const std::string& when)
 {
     const PlainRanking plain = RecomputeRanking(path);
+    // A pass that failed is no measure of the store: its missing players would look unranked.
+    ASSERT_TRUE(plain.error.empty()) << when << ": " << plain.error;
     for (uint32_t uid : uids) {
         auto found = plain.places.find(uid);
         // A uid with no place in the pass must get Rank 0.
-        EXPECT_EQ(store.Rank(uid), found == plain.places.end() ? 0u : found->second) << when << ": uid " << uid;
+        EXPECT_EQ(store.Rank(uid), found == plain.places.end() ? 0u : found->second)
+            << when << ": uid " << uid << " with " << store.GameDataText(uid);
     }
     // Limits 1 and 3 cut the list short; 1000 is above any count here, so the whole list is
     // compared.
@@ -750,8 +771,10 @@
     // What a pass over every player's items reads (a connection of its own).
     reads.Take();
     // The pass opens its own connection, so it reads from the file every page it needs.
-    RecomputeRanking(path);
+    const PlainRanking pass = RecomputeRanking(path);
     const uint64_t passRead = reads.Take();
+    // The reads of a pass that broke off would be a wrong measure for the places below.
+    ASSERT_TRUE(pass.error.empty()) << pass.error;
     for (int hand = 0; hand < 3; ++hand) {
         std::vector<CAccountStore::GameDataWrite> writes;
         for (uint32_t seat = 0; seat < 4; ++seat) {
@@ -771,7 +794,10 @@
         EXPECT_LT(placeRead * 10, passRead) << "hand " << hand << ": " << placeRead << " reads for a place, "
                                             << passRead << " for a pass";
         const PlainRanking plain = RecomputeRanking(path);
+        ASSERT_TRUE(plain.error.empty()) << "hand " << hand << ": " << plain.error;
         // at() requires that the player has a place in the pass.
-        EXPECT_EQ(place, plain.places.at(player)) << "hand " << hand;
-    }
-}
+        ASSERT_EQ(plain.places.count(player), 1u)
+            << "hand " << hand << ": the pass has no place for " << store.GameDataText(player);
+        EXPECT_EQ(place, plain.places.at(player)) << "hand " << hand << " with " << store.GameDataText(player);
+    }
+}
